Loading the widget entry and explaining how it was read are one routine today. It takes an optional record, tests twice whether there is one, and fills it between opening the store and making the entry. Only a comment promises that the entry is the same with or without the record. Please separate the two jobs, so that the code making the entry has no access to the record and a later change to the diagnostics cannot quietly alter what the widget shows. Both `loadEntry` overloads must keep returning the same entries, and a filled record must keep the same contents.

`readEntry` serves both `loadEntry` overloads through one nullable pointer. `loadEntry()` passes null, and the overload for diagnostic tools passes the address of its `EntryReading`. The function tests that pointer once to choose the report argument of `UserDefaults::open`, and again after the fallback for an unopened store, where a block of lookups and a whole listing fill the record. Only then does it begin the lookups that the entry itself needs.

Nothing is wrong with the results. The weakness is that the promise "the steps are the same without it" rests on a comment alone. Anyone who works on the entry part has `reading` in scope, and it is tempting to reuse `reading->leave` there instead of looking the key up again. That would make the entry depend on whether a record was passed, which is the one thing the two overloads must not do. The timeline provider uses `loadEntry()` while the findings tool uses the overload with a record, so a divergence would make the tool explain an entry that the widget does not show.

I therefore split the function along that line. `recordStore` takes an opened store and a reference to a record, and does all the listing and raw lookups. `entryFrom` takes only the result of the open and returns the entry. Since `entryFrom` has no parameter for a record, the compiler now holds the promise that the comment used to make. Each overload says for itself what it does: `loadEntry()` opens the store and makes the entry, and the other one clears the record, opens the store with the report, records, and makes the entry.

The obvious alternative is to keep one set of lookups and derive the entry from the raw values in the record. I reject it because the lookups are not equivalent. `objectForKey` decodes whatever is stored under the key, while `scalarForKey` declines arrays and dictionaries without decoding them, and `stringForKey` turns stored numbers into text. Sharing the raw values would mean rebuilding those rules here, and it would make the plain overload pay for decoding containers that it then ignores. The repeated lookups are cheap beside the open, which reads the store file, and they happen only when a tool asks for the record.

I let `entryFrom` take the `std::optional<UserDefaults>` rather than an opened store. The fallback entry for a store that does not open can then stay where it is, at the top of the same function, and neither overload has to choose between two ways of making an entry. The other choice would repeat that test in both overloads, and two copies of a rule are what I am trying to avoid. It also leaves the body after the fallback untouched, so the point at which the date is taken relative to the lookups does not move.

Order matters in the overload with a record. The record has to be cleared before the open, because the open writes into `reading.opening` and clearing it afterwards would discard the report. The recording stays ahead of `entryFrom`, as it is today. The comment about clearing names `readEntry` as the function that appends, emplaces and counts, so it has to name `recordStore` instead. The remark about the path where no key is looked up moves to the overload, where the condition that guards the recording now stands.

Take a store that opens and holds only `widget_leave` with the integer 12. Under the present lines the overload with a record sets `opened` to true, puts the integer 12 in `leave`, leaves `attState` and `attTime` empty, and lists the one key in `entries`. Under the new lines `recordStore` makes the same calls in the same order and gives the same contents. If a listing instead hands over a key with no value and `Listed::notDecoded`, both versions add the key to `unreadableValues` and raise `unlistedValues` from 0 to 1.

Now take a container folder that does not exist, so the open gives nothing. At present the fallback returns an entry with no leave, the state `noAttState`, no time and `signedOut` true, and the record keeps `opened` false with only its `opening` filled. With the split, the overload skips `recordStore` because `defaults` is empty, and `entryFrom` returns the same fallback. `loadEntry()` takes that path too, with no report, since the report parameter of `open` defaults to null.

A test should pin down the equality of the two overloads: with the clock fixed, both return equal entries for a full store, an empty one and a missing container. It should also reuse one record, first on a store with keys and then on a missing container, and expect `opened` false and no `entries` left from the first call. Neither signature changes, so callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the shared store into one entry, with a fallback for each value that cannot be read. Both
- * overloads run the same readEntry, one passing null and the other a record to fill; nothing in
- * that record feeds back into the entry, whose own lookups are made separately afterwards.
+ * overloads open the store once and make the entry with the same entryFrom, which is given no
+ * record; the overload that has one to fill does so beforehand, with lookups of its own.
  */
 #include "home/data/load_entry.hpp"
 
@@ -14,36 +14,36 @@
 namespace toval {
 namespace {
 
-// `reading`, when given, is told what each step found; the steps are the same without it.
-TovalEntry readEntry(EntryReading* reading) {
-  const std::optional<foundation::UserDefaults> defaults = foundation::UserDefaults::open(
-      storeSuiteName, reading != nullptr ? &reading->opening : nullptr);
-  // No key is looked up on this path, so a given `reading` keeps `opened` false and its values
-  // empty.
+// Tells a cleared `reading` what an opened store holds: the raw value under each key the entry
+// uses, and a listing of the whole store.
+void recordStore(const foundation::UserDefaults& defaults, EntryReading& reading) {
+  reading.opened = true;
+  reading.leave = defaults.objectForKey(leaveKey);
+  reading.attState = defaults.objectForKey(attStateKey);
+  reading.attTime = defaults.objectForKey(attTimeKey);
+  reading.unreadableKeys = defaults.forEachEntry(
+      [&](const std::string& key, std::optional<foundation::PropertyListValue> value,
+          foundation::PropertyListReader::Listed how) {
+        if (value) {
+          reading.entries.emplace(key, std::move(*value));
+        } else {
+          reading.unreadableValues.push_back(key);
+          if (how == foundation::PropertyListReader::Listed::notDecoded) {
+            ++reading.unlistedValues;
+          }
+        }
+      });
+}
+
+// The entry for what opening the store gave, nullopt included. It takes no EntryReading, so what
+// is recorded for tools cannot change what the widget shows.
+TovalEntry entryFrom(const std::optional<foundation::UserDefaults>& defaults) {
   if (!defaults) {
     return TovalEntry{.date = foundation::Clock::now(),
                       .leaveRemaining = std::nullopt,
                       .attState = std::string(noAttState),
                       .attTime = std::nullopt,
                       .signedOut = true};
-  }
-  if (reading != nullptr) {
-    reading->opened = true;
-    reading->leave = defaults->objectForKey(leaveKey);
-    reading->attState = defaults->objectForKey(attStateKey);
-    reading->attTime = defaults->objectForKey(attTimeKey);
-    reading->unreadableKeys = defaults->forEachEntry(
-        [&](const std::string& key, std::optional<foundation::PropertyListValue> value,
-            foundation::PropertyListReader::Listed how) {
-          if (value) {
-            reading->entries.emplace(key, std::move(*value));
-          } else {
-            reading->unreadableValues.push_back(key);
-            if (how == foundation::PropertyListReader::Listed::notDecoded) {
-              ++reading->unlistedValues;
-            }
-          }
-        });
   }
 
   // Any stored number that is whole and fits 64 bits; a text of digits is no integer.
@@ -74,14 +74,18 @@
 }  // namespace
 
 TovalEntry loadEntry() {
-  return readEntry(nullptr);
+  return entryFrom(foundation::UserDefaults::open(storeSuiteName));
 }
 
 TovalEntry loadEntry(EntryReading& reading) {
-  // Clears what an earlier call left: readEntry appends to the lists, emplaces into the map and
+  // Clears what an earlier call left: recordStore appends to the lists, emplaces into the map and
   // increments a count, so a reused record would mix two readings.
   reading = EntryReading{};
-  return readEntry(&reading);
+  const std::optional<foundation::UserDefaults> defaults =
+      foundation::UserDefaults::open(storeSuiteName, &reading.opening);
+  // Without a store no key is looked up: `opened` stays false and the values stay empty.
+  if (defaults) recordStore(*defaults, reading);
+  return entryFrom(defaults);
 }
 
 }  // namespace toval
